The UI render tests have no case for a child image drawn over its parent's image, because the fixture's elements all start at one size and a centred child hides its parent completely. Cover a smaller child on a larger parent, so that wrong drawing order or centring is caught.

Element gives every object it makes a sizeDelta of 40 by 40, whether the object goes under the canvas or under another element. The comment in the helper says that a child shares its parent's centre, so two nested elements occupy exactly the same pixels. If both have an image, only the top one can be seen. A picture of that kind shows which image is on top, but it cannot show that the child is centred, nor that the parent is still drawn around it.

I give Element a third parameter for the size, with {40, 40} as its default. A test could instead fetch the RectTransform after the call and overwrite sizeDelta, but then the size sits apart from the place where the element is made. The parameter comes last, so calls that pass a name, or a name and a parent, still compile and still get a 40 by 40 element. The pixel ranges in the helper's comment hold for the default size only, so the comment has to say so.

The new test puts a green 20 by 20 image under a red 40 by 40 one. The outer element covers columns 30 to 69 and rows 80 to 119, so the inner one should cover columns 40 to 59 and rows 90 to 109. With the fixed size, a green child at 40 by 40 would make the pixel at (37, 87) green. With the size passed in, that pixel lies outside the child and shows the parent's red, while (42, 92) is green.

The test should pin down both facts: the child is on top, and it is centred. I therefore sample green at the centre and near two opposite corners of the child, and red just beyond those same corners. A child that is drawn first fails at the green points, and one that is shifted by several pixels fails at a corner. The sampled points stay at least two pixels away from the child's edges, so blending at an edge does not matter.

@@ -44,14 +44,16 @@
         canvas = root->AddComponent<UI::Canvas>();
         canvas->scaleWithScreenSize = false;  // one canvas unit per pixel
     }
-    // A 40x40 element centred on the screen (pixels 30..69 across, 80..119 down).
-    GameObject* Element(const std::string& name, Transform* parent = nullptr) {
+    // An element centred on the screen, 40x40 unless a size is given (pixels 30..69 across,
+    // 80..119 down).
+    GameObject* Element(const std::string& name, Transform* parent = nullptr,
+                        Vec2 size = {40, 40}) {
         // Without a parent the element goes straight under the canvas. Only the size is set, so
         // the centring comes from RectTransform's defaults, and a child of another element shares
         // its centre.
         GameObject* g = GameObject::Create(name, parent ? parent : &canvas->transform());
         auto* rect = g->AddComponent<UI::RectTransform>();
-        rect->sizeDelta = {40, 40};
+        rect->sizeDelta = size;
         return g;
     }
     // Belongs to the root object made in SetUp, and Element falls back on it as parent, so it must
@@ -82,6 +84,20 @@
     plain->gameObject().SetActive(false);
     Frame();
     ExpectColorNear(ScreenAt(50, 100), BLACK, 1e-3f);
+}
+
+TEST_F(UiRenderTest, ASmallerChildDrawsOverTheMiddleOfItsParent) {
+    GameObject* outer = Element("Outer");
+    outer->AddComponent<UI::Image>()->color = RED;
+    // Half the parent's size around the same centre: columns 40 to 59, rows 90 to 109.
+    GameObject* inner = Element("Inner", &outer->transform(), {20, 20});
+    inner->AddComponent<UI::Image>()->color = GREEN;
+    Frame();
+    for (auto [x, y] : {std::pair{42, 92}, {50, 100}, {57, 107}})
+        ExpectColorNear(ScreenAt(x, y), GREEN, 1e-3f);
+    // Just beyond two opposite corners of the child the parent still shows.
+    ExpectColorNear(ScreenAt(37, 87), RED, 1e-3f);
+    ExpectColorNear(ScreenAt(62, 112), RED, 1e-3f);
 }
 
 TEST_F(UiRenderTest, FilledImagesShowTheirFillOnly) {
